The random checks for AddSpaces say where a space must not be, but not that one stands between two characters. Text that came back unspaced could therefore satisfy them. The emoji check also places each listed emoji only alone or between two Chinese characters, never beside another emoji, although people often type emoji in a row.

Please make the tests pin down the exact spaced result for random texts, including ones mixing accents, flags, keycaps and joined emoji. They should also check listed emoji standing next to each other, and that already spaced text stays unchanged.

AddSpaces promises one space between every two characters, with runs of spaces folded and none at either end. Its second promise is that a character made of several code points stays whole. The tests should hold it to both halves. The random checks mostly cover what must not happen, and that leaves a real gap in the first half.

In the random loop, the result may not begin or end with a space, its surrogate pairs must match those of the input, and only spaces may be added or removed. None of these conditions asks for a space between two neighbouring characters. They are all worth keeping, because each one names a particular failure, but together they still accept a result that was never spread.

Take the input "a签". If AddSpaces returned it untouched, the first and last characters would not be spaces, the pair count would be zero on both sides, and the text without spaces would be equal on both sides. All of these checks pass, although the correct answer is "a 签". The fixed cases probably catch such a blunt failure, but a wrong result that depends on an unusual mix of neighbours is exactly what random texts are meant to find.

The remedy is to compute the exact answer. The comment on the random alphabet lists spaces, tabs, CJK, emoji pairs and stray surrogate halves, and none of these is a combining mark. Over that alphabet every code point other than a space is a character of its own. The expected text is therefore the code points other than spaces, joined by single spaces. A small helper, SpreadCodePoints, can build it with CharacterLength, which gives 2 for a well-formed surrogate pair and 1 for a lone half.

For "a签" the helper gives "a 签", so an unspread result now fails. For a high surrogate half directly followed by a low one, CharacterLength takes both as one pair and no space goes between them. If a space separates the two halves in the input, they count as two characters and the space stays. The helper follows the same pair rule that text_ops.h documents, so it does not invent a second definition of a character.

That helper would be wrong for accents or joined emoji, because it would put a space before a combining mark. I could teach it the cluster rules, but then the test would carry its own copy of the logic it is meant to check, and the two could share a mistake. Calling the program's own cluster code from the test would be weaker still, since an error there would show up on both sides of the comparison.

Building the text from known characters avoids both problems. A second random test, SpreadsRandomClusters, draws whole characters from a fixed list and puts zero to three spaces before, between and after them. While it assembles the input, it also assembles the expected text with exactly one space between characters. The answer is known from the construction, so no segmentation is needed in the test.

The list has to be chosen with care. A piece that starts with a mark would attach to whatever precedes it, and a sign that prepends itself would take in what follows, so neither belongs in it. The flag goes in only as a complete pair of regional indicators, because a single indicator could pair up with the next flag. The Hangul piece ends in a trailing consonant, and neither a further leading consonant nor any other piece in the list attaches to that.

As an example, suppose the test draws a thumbs-up with a skin tone, then two spaces, then a flag, then "e" with a combining acute accent directly after the flag. The expected text is the thumbs-up with its modifier, one space, the two regional indicators together, one space, and the accented letter. If a space slipped in between the "e" and its accent, or if the double space survived, the comparison would fail and the trace would print the input.

The emoji test has a similar gap. At present each fully-qualified sequence is tried alone and between 我 and 你, so its neighbours are always ideographs. The boundary between two emoji depends on different rules, since joiners, modifiers and regional indicators all matter there. I want every listed emoji checked doubled, as people often type it, and also after the one listed before it.

Both emoji tests need the same list, so the parsing moves into a helper, FullyQualifiedEmoji, which returns each sequence with its source line. The comparison with the declared total and the lower bound of 3000 move there too, so each test that uses the list also verifies that it is complete. The existing test keeps its check on each emoji and its printed summary, and the source line still identifies a failure. The helper returns a vector, so the file should include that header itself.

Doubling is safe for flags because two copies hold four regional indicators, which pair up from the left into the same two flags. It is also safe for sequences that end in a variation selector or a skin tone, because a new emoji after either begins a new character. Only fully-qualified entries are used, which leaves out skin tones listed as components on their own. Those would attach to the preceding character and need a different expectation.

Finally, the parameterised test compares each input with its expected text only once. Applying AddSpaces to that expected text should change nothing, because the spaces are already in place. One more comparison in the test body covers this for all of its cases without any new data. The cluster test makes the same check on its random texts. Only the tests change, and AddSpaces itself should need nothing, since all these expectations follow from what styling.h already promises.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "styling.h"
 #include "text_ops.h"
@@ -20,6 +21,7 @@
 TEST_P(AddSpacesTest, SpreadsCharacters)
 {
     EXPECT_EQ(AddSpaces(GetParam().text), GetParam().expected);
+    EXPECT_EQ(AddSpaces(GetParam().expected), GetParam().expected);  // spaced already
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +64,16 @@
                     SpacesCase{u"\u0600\n", u"\u0600\n"},
                     SpacesCase{u"\u0600 1", u"\u0600  1"}));  // the sign takes the space
 
-// Every fully-qualified emoji Unicode lists, alone and between two Chinese
-// characters: each stays whole.
-TEST(AddSpacesEmoji, KeepsEveryListedEmojiWhole)
-{
-    std::size_t declared = 0, checked = 0, split = 0;
+struct ListedEmoji {
+    std::u16string text;
+    std::string line;  // names the emoji when a check fails
+};
+
+// Every fully-qualified emoji Unicode lists, as many as its file declares.
+std::vector<ListedEmoji> FullyQualifiedEmoji()
+{
+    std::size_t declared = 0;
+    std::vector<ListedEmoji> listed;
     for (const auto& line : testing_unicode::Lines("emoji/emoji-test.txt")) {
         if (line.rfind("# fully-qualified :", 0) == 0)
             declared = std::stoul(line.substr(19));
@@ -74,16 +81,38 @@
         if (line.empty() || line[0] == '#' || semicolon == std::string::npos ||
             line.find("fully-qualified", semicolon) != line.find_first_not_of(' ', semicolon + 1))
             continue;
-        const std::u16string emoji = testing_unicode::FromHex(line.substr(0, semicolon));
-        ++checked;
+        listed.push_back({testing_unicode::FromHex(line.substr(0, semicolon)), line});
+    }
+    EXPECT_EQ(listed.size(), declared);
+    EXPECT_GT(listed.size(), 3000u);
+    return listed;
+}
+
+// Alone and between two Chinese characters, each stays whole.
+TEST(AddSpacesEmoji, KeepsEveryListedEmojiWhole)
+{
+    const auto listed = FullyQualifiedEmoji();
+    std::size_t split = 0;
+    for (const auto& [emoji, line] : listed) {
         const bool whole =
             AddSpaces(emoji) == emoji && AddSpaces(u"我" + emoji + u"你") == u"我 " + emoji + u" 你";
         split += !whole;
         EXPECT_TRUE(whole) << line;
     }
-    EXPECT_EQ(checked, declared);
-    EXPECT_GT(checked, 3000u);
-    std::printf("emoji-test.txt: %zu fully-qualified sequences, %zu split\n", checked, split);
+    std::printf("emoji-test.txt: %zu fully-qualified sequences, %zu split\n", listed.size(), split);
+}
+
+// Emoji typed in a row, doubled or after the one listed before, come apart
+// between the two and nowhere else.
+TEST(AddSpacesEmoji, SeparatesNeighbouringEmoji)
+{
+    const auto listed = FullyQualifiedEmoji();
+    std::u16string previous = u"我";
+    for (const auto& [emoji, line] : listed) {
+        EXPECT_EQ(AddSpaces(emoji + emoji), emoji + u" " + emoji) << line;
+        EXPECT_EQ(AddSpaces(previous + emoji), previous + u" " + emoji) << line;
+        previous = emoji;
+    }
 }
 
 std::size_t CountPairs(const std::u16string& text)
@@ -92,6 +121,57 @@
     for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
         pairs += CharacterLength(text, i) == 2;
     return pairs;
+}
+
+// The code points other than spaces, one space between every two: the exact
+// result for a text in which no character takes more than one code point.
+std::u16string SpreadCodePoints(const std::u16string& text)
+{
+    std::u16string spread;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == u' ')
+            continue;
+        if (!spread.empty())
+            spread += u' ';
+        spread += text.substr(i, CharacterLength(text, i));
+    }
+    return spread;
+}
+
+// Random texts put together from whole characters, so the exact result is
+// known: the same characters, one space between, whatever spaces stood there.
+TEST(AddSpacesProperties, SpreadsRandomClusters)
+{
+    // None starts with a mark or prepends itself, so none joins a neighbour.
+    const std::u16string characters[] = {u"a",
+                                         u"签",
+                                         u"\t",
+                                         u"\r\n",
+                                         u"e\u0301",
+                                         u"1\uFE0F\u20E3",
+                                         u"\u1100\u1161\u11A8",
+                                         u"\u2764\uFE0F",
+                                         u"\U0001F44D\U0001F3FD",
+                                         u"\U0001F1E8\U0001F1F3",
+                                         u"\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
+    std::uniform_int_distribution<std::size_t> gap(0, 3);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text(gap(random), u' '), expected;
+        for (int n = length(random); n > 0; --n) {
+            const auto& character = characters[pick(random)];
+            text += character;
+            text.append(gap(random), u' ');
+            if (!expected.empty())
+                expected += u' ';
+            expected += character;
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(AddSpaces(text), expected);
+        EXPECT_EQ(AddSpaces(expected), expected);
+    }
 }
 
 // Random texts over an alphabet that stresses the edges: runs of spaces,
@@ -123,6 +203,7 @@
             EXPECT_NE(spread.front(), u' ');
             EXPECT_NE(spread.back(), u' ');
         }
+        EXPECT_EQ(spread, SpreadCodePoints(text));  // no marks in this alphabet
         EXPECT_EQ(CountPairs(spread), CountPairs(text));  // no pair split apart
         // Nothing but spaces is ever added or removed.
         std::u16string kept = text, keptSpread = spread;
